FixedWidthTextFace takes an encoding in its drawing and cursor lookups but does not honour it properly. The recorded text is always read as UTF-32, so a UTF-8 or UTF-16 string is logged wrongly. An encoding of -1, which KTextFace defines as the face's own, finds no characters when a cursor position or a character index is looked up, although getStringWidth accepts it. Recorded texts should be correct for the encoding passed, and -1 should mean the face's encoding in these operations too. Otherwise tests using other encodings check wrong results. The logged encoding argument must stay as passed.

The fake face receives a textEncoding in drawString, drawStringInRect, getCharPositionF and getCharIndexAtPointF, but it uses the value inconsistently. For the call log, all four cast the text to const char32_t* and pass it to utf8, which decodes with kEncodingUtf32. The comment in drawString even states this as a requirement on the caller. The interface makes no such demand, because KTextFace accepts text in any of the KEngineText encodings.

The second half of the problem is -1. KTextFace defines it as the face's own encoding, and getStringWidth follows that by substituting the encoding member. positionOf and getCharIndexAtPointF hand textEncoding straight to decode instead. KEngineText documents that encodings outside 0 to 5 decode nothing, so -1 turns every text into an empty one there. Measuring and positioning therefore disagree about the same string, which is bad in a face whose purpose is to give results that can be worked out by hand.

Take a face whose encoding is 5 and the text U"ab" with default widths, starting at 100 with spacing 1. Asking getCharPositionF for index 1 with encoding -1 returns false today, because the decoded vector is empty and 1 is greater than its size. Once -1 is resolved, the pen moves by 10 + 1 and the cell is 111 to 121. Similarly, getCharIndexAtPointF from 0 without spacing at point 15 gives -1 unclamped and 0 clamped today. With the text decoded, it gives 1 in both cases.

For the log, take u"ab" with encoding 2 on a little-endian machine. The present conversion joins the first two 16-bit units into the single value 0x00620061, which is neither letter and lies above the Unicode range, so the log cannot contain "ab". Decoding in encoding 2 yields the two code points 0x61 and 0x62, and the recorded text becomes "ab". The same applies to a narrow or UTF-8 string, where four bytes are currently taken as one character.

I put the rule for -1 into a small function, resolveEncoding, and let getStringWidth use it as well, so that the rule is written once. The conversion loop moves out of utf8 into toUtf8, which takes the encoding as an argument. Both are file-local functions, so the class declaration stays as it is. The public utf8 keeps its signature and still reads UTF-32, which matters because the layout test calls it on its UTF-32 test texts to label failures.

I considered resolving -1 inside decode, but decode is a free function that does not know the face, so it would need the face's encoding as a further argument in every call. Resolving in drawStringInRect before it calls positionOf would also work, but getCharPositionF would then have to do the same. Doing it inside positionOf covers both callers, and drawStringInRect can keep passing textEncoding through. The cursor callback benefits from this too: with -1 and a cursor on the second character, the position is now found and the three steps are called.

The recorded encoding argument should remain what the caller passed. A test may want to see whether -1 or an explicit code reached the face, and replacing it with the resolved value would hide that. Only the text argument changes its interpretation. For UTF-32 text passed with encoding 5, the recorded strings and the positions are the same as before. KEngineText::layoutMultiline hands its lines over as UTF-32, so it probably passes 5 and is unaffected. A caller that passes UTF-32 text with some other code would now get a different log, but such a call contradicts the interface.

Tests should pin down a UTF-8 and a UTF-16 text in drawString, with the logged text compared against the plain UTF-8 string, including one character outside ASCII. They should also call getCharPositionF, getCharIndexAtPointF and drawStringInRect with -1 on a face whose encoding is set to something other than the default 0, and expect the results that the explicit code gives. A check that drawString still logs -1 when given -1 completes the set.

@@ -25,6 +25,24 @@
     return codePoints;
 }
 
+// The encoding to read a text in: -1 stands for the face's own.
+int32_t resolveEncoding(int32_t textEncoding, int32_t faceEncoding) {
+    return textEncoding == -1 ? faceEncoding : textEncoding;
+}
+
+// Converts a text in any of the engine's encodings to UTF-8, the form the call log keeps.
+std::string toUtf8(const void* text, int32_t encoding) {
+    std::string bytes;
+    for (const uint32_t codePoint : decode(text, encoding)) {
+        // Four bytes are enough for any code point in UTF-8.
+        char units[4];
+        int32_t count = 0;
+        KEngineText::encodeChar(KEngineText::kEncodingUtf8, units, 4, count, codePoint);
+        bytes.append(units, static_cast<size_t>(count));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 FixedWidthTextFace::FixedWidthTextFace() = default;
@@ -35,15 +53,7 @@
 }
 
 std::string FixedWidthTextFace::utf8(const char32_t* text) {
-    std::string bytes;
-    for (const uint32_t codePoint : decode(text, KEngineText::kEncodingUtf32)) {
-        // Four bytes are enough for any code point in UTF-8.
-        char units[4];
-        int32_t count = 0;
-        KEngineText::encodeChar(KEngineText::kEncodingUtf8, units, 4, count, codePoint);
-        bytes.append(units, static_cast<size_t>(count));
-    }
-    return bytes;
+    return toUtf8(text, KEngineText::kEncodingUtf32);
 }
 
 float FixedWidthTextFace::advanceOf(uint32_t codePoint, float spacing) const {
@@ -54,7 +64,7 @@
 
 float FixedWidthTextFace::getStringWidth(const void* text, float spacing, float scale, int32_t textEncoding) {
     float width = 0;
-    for (const uint32_t codePoint : decode(text, textEncoding == -1 ? encoding : textEncoding)) {
+    for (const uint32_t codePoint : decode(text, resolveEncoding(textEncoding, encoding))) {
         // Spacing is added after the last character too, and the scale covers it: two default
         // characters with spacing 1 and scale 2 give (11 + 11) * 2 = 44.
         width += widthOf(codePoint) + spacing;
@@ -83,17 +93,17 @@
 }
 
 void FixedWidthTextFace::drawString(const void* text, int32_t x, int32_t y, float spacing, int32_t textEncoding) {
-    // The text must be UTF-32, because the log conversion reads it that way whatever encoding is
-    // passed.
-    calls.record("drawString", utf8(static_cast<const char32_t*>(text)), x, y, spacing, textEncoding);
+    // The text is read in its own encoding, but the encoding is logged as it was passed, so -1
+    // stays -1 in the log.
+    calls.record("drawString", toUtf8(text, resolveEncoding(textEncoding, encoding)), x, y, spacing, textEncoding);
 }
 
 void FixedWidthTextFace::drawStringInRect(const void* text, int32_t clipX1, int32_t clipY1, int32_t clipX2,
                                           int32_t clipY2, int32_t xOffset, int32_t yOffset, float spacing,
                                           int32_t cursor, KTextCursorCallback callback, void* userData,
                                           int32_t textEncoding) {
-    calls.record("drawStringInRect", utf8(static_cast<const char32_t*>(text)), clipX1, clipY1, clipX2, clipY2, xOffset,
-                 yOffset, spacing, cursor, textEncoding);
+    calls.record("drawStringInRect", toUtf8(text, resolveEncoding(textEncoding, encoding)), clipX1, clipY1, clipX2,
+                 clipY2, xOffset, yOffset, spacing, cursor, textEncoding);
     float x1 = 0;
     float x2 = 0;
     // The position is worked out only when there is a callback, and a cursor outside the text
@@ -109,13 +119,14 @@
 
 bool FixedWidthTextFace::getCharPositionF(const void* text, float x1, float x2, float xOffset, float spacing,
                                           int32_t index, float& outX1, float& outX2, int32_t textEncoding) {
-    calls.record("getCharPositionF", utf8(static_cast<const char32_t*>(text)), x1, x2, xOffset, spacing, index);
+    calls.record("getCharPositionF", toUtf8(text, resolveEncoding(textEncoding, encoding)), x1, x2, xOffset, spacing,
+                 index);
     return positionOf(text, x1 + xOffset, spacing, index, outX1, outX2, textEncoding);
 }
 
 bool FixedWidthTextFace::positionOf(const void* text, float start, float spacing, int32_t index, float& outX1,
                                     float& outX2, int32_t textEncoding) const {
-    const std::vector<uint32_t> codePoints = decode(text, textEncoding);
+    const std::vector<uint32_t> codePoints = decode(text, resolveEncoding(textEncoding, encoding));
     // On failure the outputs are left as they were. An index equal to the length passes, since a
     // cursor may stand behind the last character.
     if (index < 0 || static_cast<size_t>(index) > codePoints.size()) {
@@ -134,9 +145,9 @@
 
 int32_t FixedWidthTextFace::getCharIndexAtPointF(const void* text, float x1, float x2, float xOffset, float spacing,
                                                  float pointX, bool clamp, int32_t textEncoding) {
-    calls.record("getCharIndexAtPointF", utf8(static_cast<const char32_t*>(text)), x1, x2, xOffset, spacing, pointX,
-                 clamp);
-    const std::vector<uint32_t> codePoints = decode(text, textEncoding);
+    const int32_t resolved = resolveEncoding(textEncoding, encoding);
+    calls.record("getCharIndexAtPointF", toUtf8(text, resolved), x1, x2, xOffset, spacing, pointX, clamp);
+    const std::vector<uint32_t> codePoints = decode(text, resolved);
     float pen = x1 + xOffset;
     if (pointX < pen) {
         return clamp ? 0 : -1;
